The password dialog's tests show the dialog directly and read its verdict afterwards, even when a password is in force. Erasing scores is guarded by DemandeAcces instead, so a fault in that call could refuse the right password, or let a wrong or abandoned one through, unnoticed. Cover DemandeAcces with a password in force: right and wrong passwords, hashed or in clear, and each way of closing without OK. Also pin down how long a password, or its absence, lasts within a run and into the next one, and include the room kept by the keeper.

Essaie arms a script with QuandModal, shows the dialog through MontreModal and returns AccesAutorise. That exercises the field, the OK path and the stored verdict, but it is not how the program asks. The erasure is guarded by DemandeAcces, which decides whether to ask at all, shows the dialog and turns the outcome into its own return value. The tests that rely on Essaie say nothing about that return value.

The gap matters because DemandeAcces has two jobs, and both can go wrong while Essaie stays green. It could refuse although a password is in force, or it could return something other than the verdict of the showing it has just made. Either fault reaches the person erasing scores. The case with no password is probably already asked through DemandeAcces in sansMotDePasseEffacementRefuse, so what is missing is mainly the ordinary case, where there is a password to give.

One option is to make Essaie call DemandeAcces instead of MontreModal. I prefer to keep Essaie as it is, because showing the dialog directly is a legitimate check of the dialog alone, and replacing it would drop coverage. A second helper, VerifieDemande, goes through DemandeAcces, and both helpers share the same typing script. I move that script into a function returning an Etape, Saisie, so that the two paths type and confirm in exactly the same way.

VerifieDemande cannot simply return the bool. A refusal has two possible causes: the person typed a wrong password, or DemandeAcces never asked. If the helper looked only at false, a dialog that never opened would pass as a wrong password. So the helper also has to prove that the expected window came, and then compare the answer.

QuandModal alone is a weak proof here. When its window does not appear it only prints a warning, and only after its waiting time; meanwhile the step stays armed. ReponsesEnSuite records the captions it has answered, and VERIFIE_REPONSES compares them with those expected. It also closes a window nobody expected and fails the test. If DemandeAcces wrongly showed a box after a refused password, the test would therefore fail with a caption to read instead of waiting for an answer.

The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns bool. That is why VerifieDemande is void and takes the expected verdict as a parameter. It compares the result of DemandeAcces, then AccesAutorise, with that verdict, and finally checks that the dialog is no longer visible. A failure inside it does not stop the calling test, but QtTest still records the failure, which is enough.

The table of comparaisonExacte is the cheapest place to gain coverage. Take the row whose file is the single byte "?" and whose typed text is U+0107. At present Essaie returns false, matching the expected verdict, and the row then checks that the file is untouched. With the new line, the same text is typed again through DemandeAcces, which must show the dialog once and return false as well. In the "accents" row, both paths must grant access.

The table's comment says that its files hold passwords in clear. The hashed form deserves rows too, since it is the one the program writes by itself. I add the default hash alone, the same hash followed by a line ending and another line, and the default password typed without its last character. The last one must be refused. I shorten the password rather than lengthen it, because a length limit on the field could silently cut an extra character and make the text right again.

creeLeFichierALaCreation checks the bytes and the mode of the created file, then accepts the default password in the same dialog. That does not show that a later run can read what the first one wrote, since the first dialog could keep the password it has just chosen without reading anything back. A second dialog, initialised in the same directory, settles that point. The file must still hold the same hash afterwards.

Giving up needs a test through DemandeAcces as well. For Escape, the cancel button and the close box, I first obtain access with "Secret", then type the same password and close without OK. The second demand must return false, and MotDePasseAccorde must be empty. A third demand confirmed with Enter must succeed, because giving up refuses that one demand and does not lock the dialog for the rest of the run.

The lifetime of the password is stated in the class comment: what the file holds when Initialise runs decides, except with the keeper. The header says the same, that the password is read once per run. I pin this with a file holding AVANT that becomes APRES after Initialise. The current dialog must refuse APRES and accept AVANT, while a fresh dialog must accept APRES. Removing the file must change nothing for the first dialog, and the demand must not create the file again.

The absence of a password follows the same rule. In sansMotDePasseEffacementRefuse, once the refusal text has been checked, I replace the directory with a proper file holding Secret. The same dialog must still answer with the warning box, and its text must equal the first one, because no password is in force for that run. A new dialog then accepts Secret, which shows that repairing the file is enough from the next run on.

The keeper test ends once AUTRE has been accepted and kept. The password kept there is what goes with the erasure, so it must not survive a later showing that the person abandons. I ask again through DemandeAcces, type AUTRE and press Escape: access must be refused and MotDePasseAccorde must be empty. The file then changes to TROISIEME, and a last demand must accept that password and keep it. This is the counterpart of the rule for an ordinary directory.

I leave some expectations out on purpose. Outside a keeper's room I do not require MotDePasseAccorde to be filled after a success, because its description ties it to the keeper; I only require it to be empty after an abandoned demand. I also do not test typing the stored hash as if it were a password, since none of the descriptions I rely on settles that case. What remains follows from the documented behaviour of DemandeAcces and Initialise, so the program itself needs no change.

@@ -22,15 +22,43 @@
 
 QLineEdit* Champ(QWidget* fenetre) { return Controle<QLineEdit>(fenetre, "champMotDePasse"); }
 
+// The password dialog answered: `tape` is typed and confirmed with Enter.
+Etape Saisie(const QString& tape)
+{
+    return {Titre, [tape](QWidget* fenetre) {
+                Tape(Champ(fenetre), tape);
+                QTest::keyClick(Champ(fenetre), Qt::Key_Return);
+            }};
+}
+
+// The password dialog given up: `tape` is typed, then the dialog is closed without OK.
+Etape Abandon(const QString& tape, FermetureSansOk fermeture)
+{
+    return {Titre, [tape, fermeture](QWidget* fenetre) {
+                Tape(Champ(fenetre), tape);
+                FermeSansOk(fenetre, Champ(fenetre), "boutonAnnuler", fermeture);
+            }};
+}
+
+// Asks for access as the erasure does and checks the answer. Exactly the window of `etape` must
+// have opened: without that check, a demand refused without asking would pass for a password
+// refused.
+void VerifieDemande(DialogueMotDePasse& dialogueMotDePasse, const Etape& etape, bool attendu)
+{
+    ReponsesEnSuite reponses(QList<Etape>{etape});
+    const bool accorde = dialogueMotDePasse.DemandeAcces();
+    VERIFIE_REPONSES(reponses);
+    QCOMPARE(accorde, attendu);
+    QCOMPARE(dialogueMotDePasse.AccesAutorise(), attendu);
+    QVERIFY(!dialogueMotDePasse.isVisible());
+}
+
 // Runs one whole showing of the dialog and returns its verdict. The script has to be registered
 // before MontreModal, which does not return until the dialog is closed; AccesAutorise is read only
 // after that.
 bool Essaie(DialogueMotDePasse& dialogueMotDePasse, const QString& tape)
 {
-    QuandModal({Titre, [tape](QWidget* fenetre) {
-        Tape(Champ(fenetre), tape);
-        QTest::keyClick(Champ(fenetre), Qt::Key_Return);
-    }});
+    QuandModal(Saisie(tape));
     MontreModal(dialogueMotDePasse);
     return dialogueMotDePasse.AccesAutorise();
 }
@@ -39,7 +67,9 @@
 
 // Each test has its own RepertoireDeTest, declared before the dialog. Initialise comes before the
 // first showing, and what KELVANE.PWD holds at that moment decides the outcome, except with the
-// keeper, where a later change to the file counts.
+// keeper, where a later change to the file counts. Essaie shows the dialog by itself;
+// VerifieDemande goes through DemandeAcces, the call that guards the erasure. A second dialog
+// initialised in the same directory stands for the next run of the program.
 class TestDialogueMotDePasse : public QObject {
     Q_OBJECT
 
@@ -49,6 +79,9 @@
     void comparaisonExacte();
     void chaqueAffichageRepartDeZero_data();
     void chaqueAffichageRepartDeZero();
+    void demandeAbandonnee_data();
+    void demandeAbandonnee();
+    void motDePasseLuUneFoisParExecution();
     void sansMotDePasseEffacementRefuse();
     void salleDuGardien();
 };
@@ -67,12 +100,20 @@
     // 0600. Any access for the group or others would make the comparison fail.
     QCOMPARE(etat.st_mode & 07777, mode_t{0600});
     QVERIFY(Essaie(dialogueMotDePasse, QString::fromLatin1(MotDePasseDefaut)));
+
+    // The first dialog may remember the password it chose. The next run has only the file to go
+    // by, and must leave it as it is.
+    DialogueMotDePasse executionSuivante;
+    executionSuivante.Initialise();
+    VerifieDemande(executionSuivante, Saisie(QString::fromLatin1(MotDePasseDefaut)), true);
+    QCOMPARE(repertoire.lis("KELVANE.PWD"), QByteArray(HachageMotDePasseDefaut));
 }
 
 void TestDialogueMotDePasse::comparaisonExacte_data()
 {
     // Each row gives the raw bytes of the file, the text typed and the expected verdict. The files
-    // hold passwords in clear, which the dialog accepts as well as a hash.
+    // hold passwords in clear, which the dialog accepts as well as a hash; the last rows hold the
+    // hash of the default password.
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<bool>("accepte");
@@ -91,6 +132,14 @@
     // U+0107 does not exist in Windows-1252. A conversion that put "?" in its place would match
     // this file and grant access.
     QTest::newRow("caractère hors Windows-1252") << QByteArray("?") << "\u0107" << false;
+    const QString defaut = QString::fromLatin1(MotDePasseDefaut);
+    QTest::newRow("hachage") << QByteArray(HachageMotDePasseDefaut) << defaut << true;
+    QTest::newRow("hachage, première ligne seule")
+        << QByteArray(HachageMotDePasseDefaut).append("\r\nautre\r\n") << defaut << true;
+    // Shortened rather than lengthened: a length limit on the field could cut an added character
+    // and make the text right again.
+    QTest::newRow("hachage, dernier caractère manquant")
+        << QByteArray(HachageMotDePasseDefaut) << defaut.chopped(1) << false;
 }
 
 void TestDialogueMotDePasse::comparaisonExacte()
@@ -103,6 +152,8 @@
     DialogueMotDePasse dialogueMotDePasse;
     dialogueMotDePasse.Initialise();
     QCOMPARE(Essaie(dialogueMotDePasse, tape), accepte);
+    // The erasure must get the same verdict from its own call.
+    VerifieDemande(dialogueMotDePasse, Saisie(tape), accepte);
     // Neither Initialise nor an attempt may rewrite an existing file, not even to turn a password
     // in clear into a hash.
     QCOMPARE(repertoire.lis("KELVANE.PWD"), fichier);
@@ -141,6 +192,51 @@
     QVERIFY(!dialogueMotDePasse.AccesAutorise());
 }
 
+void TestDialogueMotDePasse::demandeAbandonnee_data()
+{
+    FermeturesSansOk_data();
+}
+
+// Closing the dialog without OK refuses that demand, whatever was typed and whatever was granted
+// before, and leaves the next demand free to succeed.
+void TestDialogueMotDePasse::demandeAbandonnee()
+{
+    QFETCH(FermetureSansOk, fermeture);
+    const QString motDePasse = QStringLiteral("Secret");
+    RepertoireDeTest repertoire;
+    repertoire.ecris("KELVANE.PWD", "Secret\r\n");
+    DialogueMotDePasse dialogueMotDePasse;
+    dialogueMotDePasse.Initialise();
+
+    VerifieDemande(dialogueMotDePasse, Saisie(motDePasse), true);
+    VerifieDemande(dialogueMotDePasse, Abandon(motDePasse, fermeture), false);
+    QCOMPARE(dialogueMotDePasse.MotDePasseAccorde(), std::string());
+    VerifieDemande(dialogueMotDePasse, Saisie(motDePasse), true);
+}
+
+// Without the keeper, the password Initialise read stays in force for the whole run; what becomes
+// of the file afterwards counts from the next run on.
+void TestDialogueMotDePasse::motDePasseLuUneFoisParExecution()
+{
+    RepertoireDeTest repertoire;
+    repertoire.ecris("KELVANE.PWD", "AVANT");
+    DialogueMotDePasse dialogueMotDePasse;
+    dialogueMotDePasse.Initialise();
+    repertoire.ecris("KELVANE.PWD", "APRES");
+
+    VerifieDemande(dialogueMotDePasse, Saisie(QStringLiteral("APRES")), false);
+    VerifieDemande(dialogueMotDePasse, Saisie(QStringLiteral("AVANT")), true);
+
+    DialogueMotDePasse executionSuivante;
+    executionSuivante.Initialise();
+    VerifieDemande(executionSuivante, Saisie(QStringLiteral("APRES")), true);
+
+    // Only Initialise creates a missing file: a demand must neither need it nor make it again.
+    QVERIFY(QFile::remove(repertoire.chemin("KELVANE.PWD")));
+    VerifieDemande(dialogueMotDePasse, Saisie(QStringLiteral("AVANT")), true);
+    QVERIFY(!repertoire.existe("KELVANE.PWD"));
+}
+
 // With no password in force the erasure is refused at once, saying why and whom to ask; the
 // default password, which anyone can know, opens nothing.
 void TestDialogueMotDePasse::sansMotDePasseEffacementRefuse()
@@ -167,6 +263,19 @@
                                                   "--mot-de-passe.")),
              qPrintable(texte));
     QVERIFY(!dialogueMotDePasse.isVisible());
+
+    // A proper file put there meanwhile does not bring a password into force for this run: the
+    // next demand is refused with the same words.
+    QVERIFY(QDir().rmdir(repertoire.chemin("KELVANE.PWD")));
+    repertoire.ecris("KELVANE.PWD", "Secret");
+    QString texteEnsuite;
+    VerifieDemande(dialogueMotDePasse, BoiteNotee(QStringLiteral("Avertissement"), &texteEnsuite), false);
+    QCOMPARE(texteEnsuite, texte);
+
+    // The next run reads it.
+    DialogueMotDePasse executionSuivante;
+    executionSuivante.Initialise();
+    VerifieDemande(executionSuivante, Saisie(QStringLiteral("Secret")), true);
 }
 
 // In a room the keeper keeps, the dialog reads no password file: the keeper checks each password
@@ -198,6 +307,15 @@
     QCOMPARE(dialogueMotDePasse.MotDePasseAccorde(), std::string());
     QVERIFY(Essaie(dialogueMotDePasse, QStringLiteral("AUTRE")));
     QCOMPARE(dialogueMotDePasse.MotDePasseAccorde(), std::string("AUTRE"));
+
+    // The password kept is that of the last showing: giving up leaves none for the erasure.
+    VerifieDemande(dialogueMotDePasse, Abandon(QStringLiteral("AUTRE"), FermetureSansOk::Echap), false);
+    QCOMPARE(dialogueMotDePasse.MotDePasseAccorde(), std::string());
+
+    // The file counts as it is at each demand, not only at the first one.
+    repertoire.ecris("KELVANE.PWD", "TROISIEME");
+    VerifieDemande(dialogueMotDePasse, Saisie(QStringLiteral("TROISIEME")), true);
+    QCOMPARE(dialogueMotDePasse.MotDePasseAccorde(), std::string("TROISIEME"));
 }
 
 QTEST_MAIN(TestDialogueMotDePasse)
